Saving to a symbolic link is meant to write through it, but that only works when the file behind the link exists. If that file is missing, or the link loops or cannot be followed, the link itself is replaced by a plain file and the save reports success. People who keep their settings elsewhere through links lose the link unnoticed. A link to a missing file should create that file where the link leads. A link that cannot be followed should be reported as a failure to open. If the target has become a link by the time of the commit, the commit should fail and leave the link.

The rule is already written above `ResolvedTarget`: a symbolic link is written through, not replaced by a plain file. The function keeps that rule only for a link whose end exists. For other links it returns the path of the link, and the constructor treats that path like any ordinary target.

The first cause is `weakly_canonical`. It resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as missing and its own name is appended as it stands. The call succeeds, and its result still ends in the name of the link.

The second cause is the last line, `return error ? path : target.string()`. When the link loops, or a folder on the way may not be searched, `weakly_canonical` sets `error` and the function falls back to the original path. The information that the link cannot be followed is lost there, because the function returns only a string.

The constructor cannot notice either case. It calls `stat`, which follows the link and fails, so `m_hadTarget` becomes false and the target looks like a new file. At the end, `rename` puts the temporary file over the name of the link. `rename` does not follow a link in its last component, so the link disappears and the call succeeds.

Take `/home/u/app.conf` as a link to `/data/app.conf`, where `/data` exists and the file does not. At present `m_target` becomes `/home/u/app.conf`, and the commit leaves a plain file there and nothing in `/data`. With the new lines `canonical` reports that the file is missing, the link is read, and `m_target` becomes `/data/app.conf`. The temporary file is then made for that path, and the link stays.

For the second example, let `a` link to `b` and `b` link to `a`. At present the error is dropped, `m_target` is `a`, and the save replaces `a` with a plain file. With the new lines `FollowLinks` returns `ELOOP`, and the constructor records `CannotOpen` with `a` and the system's text for that error. Both links remain as they are.

I keep `canonical` as the first step for every link. For a link whose end exists it gives the same resolved path as `weakly_canonical`, so the ordinary case still yields the same `m_target`. Reading the links by hand is needed only when `canonical` reports that something is missing. Any other error goes back to the constructor, because a loop or a closed folder gives no place to write to.

`FollowToMissing` reads one link at a time, since a chain may pass through several links before it reaches the missing name. A relative link counts from the folder that holds it, so the next path is `path.parent_path() / next`. When `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is what is wanted. I do not normalise the joined path, because removing `..` textually gives a wrong answer when the folder before it is itself a link.

At the end of the chain the folder has to exist, so it goes through `canonical` as well. Appending `"."` makes a bare file name work, because its parent path is empty. If the folder is missing too, the result is `ENOENT` and the constructor fails, naming the link. A caller would notice this, because the same save succeeds today by destroying the link. I do not want to create folders here, since a link into a missing folder may well point at a drive that is not mounted.

The limit `kMaxLinks` is 40, the number of links Linux follows in one lookup. A loop that already stands is reported by `canonical` before any link is read by hand. The limit therefore matters only if links change between the two steps, but without it such a change could keep the loop running.

`FollowLinks` returns an errno value and changes the path only on success. `Fail` builds its message from `errno`, so the constructor sets `errno` from the returned value just before calling it. Throwing an exception would not fit a class that reports through `m_failure`, and a new result type would be more than one integer needs. The status is the existing `CannotOpen`, so callers that look at the status meet no new value.

Following the link at the start is not quite enough. The class also serves downloads and streamed documents, where much time can pass between the constructor and the commit. If a link takes the target's place meanwhile, `rename` replaces it just as before. I therefore look at `m_target` again directly before `rename`, and a link there sets `written` to false with `CannotWrite`. Following it at that moment is no good answer, because it may lead to another file system, where `rename` cannot go, or to something that is not a plain file. A tiny gap between the check and `rename` remains, and I accept it. I limit the check to links, so a folder that appears at the target still fails in `rename` with its own error.

For the same reason the constructor changes from `stat` to `lstat`. Once the links are followed, `m_target` is normally not a link, and both calls then give the same answer. If a link appears in between, `lstat` shows the link itself, and the check for a plain file refuses it.

Tests should pin down a link to a missing file, a chain of two links with a relative one in it, a loop, and a link into a missing folder. The first two should find the content at the end of the chain and the links still in place. The other two should find `CannotOpen`, a nonzero `error`, and the links unchanged. One more test should construct a `PendingFile`, put a link at its target, and check that `Commit` returns `CannotWrite` and the link survives. A link to an existing file should still be written through, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * Discard finishes it. An m_fd of -1 means that nothing is open: Write and Commit then report
  * failure, and the destructor has nothing left to remove. ReplaceFileContents runs the whole
  * sequence for content that is already in memory.
+ *
+ * A target that is a symbolic link is written through. The constructor follows the link to the
+ * file it leads to, or to the place where that file is still to be made, and fails when the link
+ * cannot be followed. Commit fails when a link has taken the target's place in the meantime.
  */
 #include "core/ReplaceFile.h"
 
@@ -15,17 +19,65 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A symbolic link is written through, not replaced by a plain file.
-std::string ResolvedTarget(const std::string& path) {
+// As many links as Linux follows in one lookup. A standing loop is found before any link is
+// counted; the limit only ends a chain that changes while it is read.
+constexpr int kMaxLinks = 40;
+
+// True for a symbolic link itself, whether or not anything exists behind it.
+bool IsLink(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Follows a chain of links whose end does not exist yet, and turns the path into the place where
+// the missing file belongs. Returns 0, or the errno of the step that failed.
+int FollowToMissing(std::filesystem::path& path) {
+    std::error_code error;
+    for (int links = 0; IsLink(path); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    // Only the file may be missing, not its folder. The "." stands for the current folder when
+    // the path is a bare name.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(path.parent_path() / ".", error);
+    if (error)
+        return error.value();
+    path = folder / path.filename();
+    return 0;
+}
+
+// A symbolic link is written through, not replaced by a plain file: the path of a link becomes
+// the path it leads to, and any other path stays as it is. Returns 0, or the errno that tells why
+// the link cannot be followed; the path then still names the link.
+int FollowLinks(std::string& path) {
+    if (!IsLink(path))
+        return 0;
+    std::error_code error;
+    std::filesystem::path end = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // canonical needs an existing end, but a file that is still to be made has none.
+        end = path;
+        if (const int failed = FollowToMissing(end); failed != 0)
+            return failed;
+    } else if (error) {
+        // A loop or a folder that may not be searched: there is no place to write to.
+        return error.value();
+    }
+    path = end.string();
+    return 0;
 }
 
 int CreateExclusive(const std::string& name) {
@@ -54,9 +106,16 @@
 } // namespace
 
 PendingFile::PendingFile(std::string target, Durability durability)
-    : m_target(ResolvedTarget(target)), m_durability(durability) {
+    : m_target(std::move(target)), m_durability(durability) {
+    // Going on with a link that cannot be followed would replace the link itself.
+    if (const int error = FollowLinks(m_target); error != 0) {
+        errno = error;
+        Fail(ReplaceStatus::CannotOpen, m_target);
+        return;
+    }
     struct stat existing {};
-    m_hadTarget = ::stat(m_target.c_str(), &existing) == 0;
+    // lstat, because the links are already followed: one that appears only now is refused below.
+    m_hadTarget = ::lstat(m_target.c_str(), &existing) == 0;
     // Only a plain file is replaced; a device or a folder must never be renamed over.
     if (m_hadTarget && !S_ISREG(existing.st_mode)) {
         m_failure = {ReplaceStatus::CannotOpen, m_target + ": not a plain file"};
@@ -124,6 +183,12 @@
         written = false;
         Fail(ReplaceStatus::CannotWrite, m_temporary);
     }
+    // Looked at again, because a long write leaves time for a link to take the target's place, and
+    // rename would replace that link instead of following it.
+    if (written && IsLink(m_target)) {
+        written = false;
+        m_failure = {ReplaceStatus::CannotWrite, m_target + ": has become a symbolic link"};
+    }
     // Both names are in one folder, so rename swaps the file in a single step.
     if (written && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         written = false;
